When work handed to ParallelWork throws, for instance because an allocation fails, the outcome depends on which thread ran it. A Task whose work throws inside wait() leaves its destructor blocked forever, and forEach can return to its caller by exception while pool threads still use the caller's body. An exception on a pool thread is never passed to the caller.

An exception from a forEach body or from a Task should reach the thread that waits, once no work is still running. A Task destroyed without a wait() should drop it. A failure to queue a helper must not interrupt forEach.

The trouble is clearest in Task. State::run() calls work() first and sets done afterwards, with nothing in between to deal with an exception. wait() claims the work through claimed.exchange(true) and calls run() on its own thread. If work() throws there, claimed is already true but done stays false, and notify_all() is never reached. The exception then unwinds the caller's scope, which destroys the Task, and the destructor calls wait() again. This second call finds the work claimed and waits for done, which no thread will ever set.

Batch has a related problem with lifetimes. Its body is a reference to a function that lives in the caller, and its comment says that this is safe because the caller waits for every index. That holds only while body(i) returns normally. If it throws on the calling thread, the exception leaves batch->work() and then forEach, skipping the wait on allDone. Helpers that are still claiming indices then call a function whose owner may already be gone.

The third case is a throw on a pool thread. Neither work() nor run() catches anything, so the exception leaves the function that the pool is executing. The pool probably does not handle it, in which case the program ends. The caller has no chance to react, even if it has a handler around forEach or wait(). The same failure can therefore produce a hang, an early return or a crash, depending only on which thread picked the work up.

The interface comment says that forEach bodies must not throw, and I keep that as the rule for callers. But a body that reads pictures or fills buffers cannot really promise that no allocation ever fails, and forEach is used to read picture files. The comment on Task makes no such demand of its work at all. I therefore want a throw to have one defined outcome in both places, without encouraging anyone to use exceptions for ordinary results.

For Batch, I catch around each single body call and keep the first exception in an error member under the existing mutex. The loop still counts every index in finished, whether its body returned, threw or was skipped. That matters because the caller's wait condition is finished == count, and keeping this invariant means that the condition need not change. Catching around the whole loop instead would lose the count for the index that threw, and the caller would then wait forever.

Once a body has thrown, running the remaining indices is wasted effort, because the caller will get an exception anyway. A failed flag makes work() count off later indices without calling body. Bodies that are already running on other threads are left to finish, since they cannot be interrupted safely. This is also close to what a plain sequential loop does, where a throw at one index means that the later ones do not run.

Take forEach(4, body) with several threads, where body(1) throws std::runtime_error. Today, if the caller claims index 1, forEach exits at once, possibly while helpers are inside body(0), body(2) or body(3). If a helper claims index 1, the exception escapes into the pool. With the new code, either thread stores the exception, finished still reaches 4, and forEach rethrows the std::runtime_error after the wait. If all four bodies return normally, error stays null and forEach returns as before.

There is one more way to leave forEach early, namely start() itself throwing after some helpers have been queued. Building the callable and queueing it probably both allocate, so this belongs to the same class of failure. Helpers are optional, because the caller works through the indices itself. I therefore stop queueing at the first such failure and carry on with the helpers that are already there. Passing the exception on at that point would again abandon helpers that hold a reference to body.

For Task, run() stores what work() threw, still clears work on the thread that ran it, and then publishes error and done together under the mutex. The claim, the optional run and the wait move into a finish() function on State, which returns the stored exception. wait() and the destructor need the same steps but must treat the result differently. wait() rethrows it, while the destructor discards it, because a destructor that throws ends the program, and this one may already be running during unwinding.

Discarding has a cost, because an owner that never calls wait() does not learn that the work failed. I accept this because std::future behaves in the same way when nobody asks for its result. The exception is handed out once. For a Task whose work throws std::bad_alloc and which no pool thread has claimed, wait() today throws and the destructor then hangs. In the new version wait() throws std::bad_alloc, and the destructor finds done true, gets a null error and returns. A second explicit wait() likewise returns normally.

The lifetime of the exception object needs some care as well. A helper that starts late can keep the Batch alive after forEach has returned, so I move error out with std::exchange instead of copying it. The exception then belongs to the waiting thread and is not kept alive by an entry in the pool's queue. Task does the same in finish(). For forEach the rethrow happens while lock is held, which is harmless, because unwinding releases the lock before the shared pointer to the batch.

Tests should pin down that forEach with one throwing index delivers that exception to the caller, and that no body is still running when it does. With several throwing indices, exactly one of their exceptions should arrive. For Task, one test should catch the exception from wait() and then let the Task be destroyed, which hangs today when the waiting thread runs the work. Another should destroy a throwing Task without waiting and expect no exception. A normal forEach after a failed one should still run every index exactly once, since each parallel call has its own Batch.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,29 @@
     std::atomic<int> finished{0};
     std::mutex mutex;
     std::condition_variable allDone;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // under mutex: the first one a body threw
+
+    // Keeps what the body throws for the caller: it must leave neither a pool thread nor the
+    // caller's own share of the work while other threads still use the body.
+    void runBody(int i)
+    {
+        try {
+            body(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    }
 
     void work()
     {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            body(i);
+            // After a failure the remaining indices are only counted off, so that the caller's wait ends.
+            if (!failed.load())
+                runBody(i);
             if (finished.fetch_add(1) + 1 == count) {
                 std::lock_guard<std::mutex> lock(mutex);
                 allDone.notify_all();
@@ -45,14 +65,32 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;  // under mutex
+    std::exception_ptr error;  // under mutex: what the work threw, until finish() hands it out
 
     void run()
     {
-        work();
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         work = nullptr;  // what it captured goes with it, on the thread that ran it
         std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(thrown);
         done = true;
         finished.notify_all();
+    }
+
+    // Returns once the work has run, on this thread if no other has claimed it. The result is what
+    // the work threw, handed out once; null if it threw nothing.
+    std::exception_ptr finish()
+    {
+        if (!claimed.exchange(true))
+            run();
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        return std::exchange(error, nullptr);
     }
 };
 
@@ -67,17 +105,13 @@
 
 ParallelWork::Task::~Task()
 {
-    wait();
+    m_state->finish();  // a destructor must not throw: a failure that no wait() passed on is dropped
 }
 
 void ParallelWork::Task::wait()
 {
-    if (!m_state->claimed.exchange(true)) {
-        m_state->run();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->finished.wait(lock, [this] { return m_state->done; });
+    if (const std::exception_ptr error = m_state->finish())
+        std::rethrow_exception(error);
 }
 
 int ParallelWork::threadCount()
@@ -96,11 +130,19 @@
         return;
     }
     auto batch = std::make_shared<Batch>(count, body);
-    for (int h = 0; h < helpers; ++h)
-        QThreadPool::globalInstance()->start([batch] { batch->work(); });
+    for (int h = 0; h < helpers; ++h) {
+        try {
+            QThreadPool::globalInstance()->start([batch] { batch->work(); });
+        } catch (...) {
+            break;  // go on with the helpers there are: they use the body, so the caller must stay
+        }
+    }
     batch->work();
     std::unique_lock<std::mutex> lock(batch->mutex);
     batch->allDone.wait(lock, [&] { return batch->finished.load() == count; });
+    // Taken out of the batch, which a helper that starts late may keep alive for longer.
+    if (const std::exception_ptr error = std::exchange(batch->error, nullptr))
+        std::rethrow_exception(error);
 }
 
 void ParallelWork::forRows(int rows, long long samplesPerRow, const std::function<void(int, int)> &body)
